Find in Files misses unsaved edits when a file and its open document are reached through links with different names. If an editor opened `link.java`, a symbolic link to `Real.java`, a search over `Real.java` ignores the editor's text. The same happens the other way round, when the document is `Real.java` and the searched file is the link. Both are the same file, so the unsaved text should be used in both cases, under the searched file's own path. Otherwise the results show stale contents from disk. Ordinary files with unrelated names should still not have their paths fully resolved.

TextsForFiles first looks for a searched file's exact path among the unsaved texts. When that fails, it compares canonical paths, so that a document opened under another spelling counts as the same file. That second comparison sits behind a name filter: a file whose own filename is not in `names` is skipped by `continue` before its path is resolved. `names` holds only the filename of each document's path as it was opened.

The filter rests on the assumption that two spellings of one file end in the same filename. This holds for ".." and for links in the folders above the file, but not when the last component is itself a symbolic link, because resolving it can change the filename. The canonical paths then agree, yet they are never compared. SearchFiles uses the text in this map in place of the disk contents, so a missing entry means that the search reads the saved file and reports matches that may no longer be what the editor shows.

Take a document opened as `/w/link.java`, which links to `/w/src/Real.java`, and a search over `/w/src/Real.java`, with no other links in either path. At present `canonicalOfDocument` maps `/w/src/Real.java` to `/w/link.java`, which is exactly the entry needed, but `names` contains only `link.java`. `Real.java` is not in the set, so the loop continues and the returned map is empty. If I also put the filename of the canonical path into `names`, `Real.java` passes the filter, the canonical lookup finds the document, and the map gets the editor's text under `/w/src/Real.java`.

The opposite direction needs something else. With the document at `/w/src/Real.java` and the searched file at `/w/link.java`, both of the document's names are `Real.java`, and nothing about the document reveals that `link.java` leads to it. Here the searched file has to be asked whether it is a link. If `is_symlink` says so, it goes on to the canonical lookup whatever its name is, and the result is the text under `/w/link.java`, where today there is no entry. This also covers two different links to one target, since the searched one is let through and both resolve to the same path.

The simplest alternative is to drop the filter and canonicalise every searched file. I do not want that, because `weakly_canonical` examines a path component by component, and a folder search can cover many files while only a few documents are open. An `is_symlink` call is a single status query on the file, and it is made only when the exact path is absent and the filename does not match. With no unsaved texts the function still returns before any of this. The filter therefore keeps its purpose, but its comments have to change, because files with other names are now looked at on disk too.

Both sides of the comparison must resolve paths in the same way, so I put that step into one small helper that returns an empty string on failure. A document that fails to resolve is not entered in `canonicalOfDocument`, so an empty result for a searched file normally finds nothing there, just as an error does today. I keep inserting the document's own filename as well, so every name that passes the filter now still passes. A failing `is_symlink` call reports through its error code and returns false, which leaves the file skipped as it is now.

Some behaviour stays as it is. An exact path match is still tried first, so a document opened under the searched path wins over one that is merely linked to it. If two documents resolve to the same canonical path, `emplace` still keeps the first one in the map's order. A link whose target is a file that no editor has open gets resolved, is not found, and is skipped by the existing check against `canonicalOfDocument.end()`.

The tests already call TextsForFiles directly, so new cases can use a temporary folder with a real file and a differently named link to it. One should open the link and search the target, and another should open the target and search the link, each expecting a single entry keyed by the searched path. A third should search a link to some unrelated file and expect no entry. A regular file with an unrelated name should likewise yield none.

@@ -12,6 +12,28 @@
 #include <set>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// The path with links and ".." resolved, empty when that fails. The tail of
+// the path need not exist.
+std::string CanonicalPath(const std::string& strPath)
+{
+    std::error_code error;
+    const std::filesystem::path canonical = std::filesystem::weakly_canonical(strPath, error);
+    return error ? std::string() : canonical.string();
+}
+
+// Whether a searched file can be a document with one of these names. A link
+// can be one under any name, as only its target tells.
+bool CanBeDocument(const std::string& strPath, const std::set<std::string>& names)
+{
+    const std::filesystem::path path(strPath);
+    std::error_code error;
+    return names.count(path.filename().string()) != 0 || std::filesystem::is_symlink(path, error);
+}
+
+} // namespace
 
 // Gathers one file's matches on the search thread and hands the file over
 // when it is done, so the taker sees whole files only.
@@ -174,27 +196,28 @@
     // No unsaved texts means nothing to match, so no path is resolved.
     if (unsavedTexts.empty())
         return texts;
-    // Only files named like an open document are looked at on disk.
+    // Only links and files named like an open document, or like the file it
+    // leads to, have their paths resolved.
     std::map<std::string, std::string> canonicalOfDocument; // canonical path -> document path
     std::set<std::string> names;
     for (const auto& [strPath, strText] : unsavedTexts) {
-        std::error_code error;
-        // weakly_canonical also resolves paths whose tail does not exist; a document whose path
-        // fails to resolve can still match by its exact path.
-        const fs::path canonical = fs::weakly_canonical(fs::path(strPath), error);
-        if (!error)
-            canonicalOfDocument.emplace(canonical.string(), strPath);
         names.insert(fs::path(strPath).filename().string());
+        // A document whose path fails to resolve can still match by its exact path.
+        const std::string strCanonical = CanonicalPath(strPath);
+        if (strCanonical.empty())
+            continue;
+        canonicalOfDocument.emplace(strCanonical, strPath);
+        // A document opened through a link may have another name than the file itself.
+        names.insert(fs::path(strCanonical).filename().string());
     }
     for (const CSearchFile& file : files) {
         auto it = unsavedTexts.find(file.m_strPath);
         if (it == unsavedTexts.end()) {
-            // Only files sharing a name with some document pay for a canonical lookup.
-            if (!names.count(fs::path(file.m_strPath).filename().string()))
+            // Only links and files sharing a name with some document pay for a canonical lookup.
+            if (!CanBeDocument(file.m_strPath, names))
                 continue;
-            std::error_code error;
-            const fs::path canonical = fs::weakly_canonical(fs::path(file.m_strPath), error);
-            auto itDocument = error ? canonicalOfDocument.end() : canonicalOfDocument.find(canonical.string());
+            // A path that fails to resolve gives an empty string, which is no document's key.
+            const auto itDocument = canonicalOfDocument.find(CanonicalPath(file.m_strPath));
             if (itDocument == canonicalOfDocument.end())
                 continue;
             it = unsavedTexts.find(itDocument->second);
